Capture can be held by a child window, but the presenter only knows top-level windows. SetCapture respects that, while ReleaseCapture gives the presenter the holder's own id, so a button's release names a window the presenter never opened. When capture passes straight from one top-level's tree to another's, the presenter is never told that the first top-level has let go. Please make the presenter's view of capture follow the real holder's top-level in both situations, so that no native window is left holding the mouse. Return values and WM_CAPTURECHANGED messages must stay as they are.

The two capture functions disagree about whose id the presenter receives. SetCapture passes `Root(w)->id`, and its comment gives the reason: capture is asked of the native window, not of the child. ReleaseCapture passes `old`, which is simply whatever `s.capture` held. Since `s.capture` is set to `w->id`, that is the child's id whenever a child holds capture.

This is the ordinary case, not a rare one. The controls in the runtime call SetCapture with their own handle when a button goes down and ReleaseCapture when it comes up, and most controls are probably child windows. The presenter interface describes its `NativeId` as the HWND value of the top-level window, so a child's id is outside what it accepts. A presenter that looks the id up finds nothing and may leave the native grab in place. One that ignores the id on release works by luck.

Take a top-level with id 1 and a button inside it with id 2. Today SetCapture on the button calls the presenter with (1, true), and ReleaseCapture then calls it with (2, false). The two calls do not pair up. With the new code the release call is (1, false), which matches the grab.

The second problem is in SetCapture itself. When another window already holds capture, the function overwrites `s.capture`, asks the presenter for the new top-level, and informs the old holder with WM_CAPTURECHANGED. Nothing tells the presenter that the old top-level is finished. If both windows are in the same tree this does no harm, because the native window is the same one. If they belong to different top-levels, the first native window never gets a matching release.

Suppose a second top-level has id 3 and a child with id 4, and capture goes from window 2 to window 4 and is then released. At present the presenter hears (1, true), (3, true) and (4, false), so neither top-level is ever released by its own id. The new sequence is (1, true), (1, false), (3, true), (3, false). Each grab is followed by a release of the same window.

The smallest repair would be to write `Root(Find(old))->id` in ReleaseCapture and add one more presenter call to SetCapture. I prefer not to, because the mismatch exists precisely because each function works out the native side for itself. Both do the same job: replace the holder, move the native capture, tell the previous holder. Releasing is that job with 0 as the next holder. So I put the sequence in one helper, PassCapture, and leave the entry points with only what is specific to each of them.

The native part gets its own helper, MoveNativeCapture, which takes the old and new holders and is the one place where capture is passed to the presenter. It turns each non-zero holder into its top-level through NativeHolder, then releases the old one if it differs from the new one, and grabs the new one if there is one. If there is no presenter it returns at once, as the `if (s.presenter)` tests do now.

The order of those two calls matters. A display library may well treat mouse capture as one switch for the whole program and not as something each window has. In that case a release sent after the new grab would switch off the capture that was just taken. Releasing first is correct for both kinds of presenter, so the code does it that way and a comment records why.

When capture moves between two windows of the same top-level, the release is left out, but the grab is still sent. It would be possible to drop the second grab as redundant, but SetCapture sends it today, and the platform may have let go of the mouse in the meantime without our state knowing. Asking again keeps the present behaviour and should cost little, whereas skipping it could lose a grab that today gets renewed.

There is one awkward input: a holder that Find no longer knows. ReleaseCapture currently calls the presenter with `old` even then, because it never looks the window up. If NativeHolder dereferenced the result blindly it would turn that into a crash, and if it answered 0 the release would be dropped. I let it return the id it was given, so the release still goes out exactly as now. Destroying a window also releases capture when the holder is inside the destroyed tree. The window is probably still in the table at that moment, but the helper does not depend on it.

What window procedures observe must not move. `s.capture` is still written before WM_CAPTURECHANGED is sent, so GetCapture inside the handler answers the new holder, or none after a release. The presenter is still told before the message goes out. The message carries the new holder's id in lParam, and since the next holder is 0 for a release, lParam is 0 there as it is today. A handler that calls SetCapture or ReleaseCapture itself therefore starts from settled state.

The early exits survive too. SetCapture on the current holder returns that holder with no message and no presenter call, because PassCapture returns as soon as `old` equals `next`. The same comparison covers ReleaseCapture with nobody holding capture, where both are 0, and it still returns TRUE. An unknown handle is still rejected in SetCapture before anything changes, and the first capture still returns null, which an existing test for SetCapture relies on.

One limit I accept is that the top-level is worked out when capture moves, not remembered from when it was taken. If a holder were given a parent in another top-level while it had capture, the release would name its current top-level. Remembering the earlier one would need a field in State, because that record is replaced whole on a reset and a static variable here would outlive it. That belongs to a separate change, and probably to the reparenting code.

A test should use a presenter that records its SetCapture calls, since return values alone cannot show the difference. It should pin three sequences: capture and release on a child, a move between two children of one top-level, and a move between children of two top-levels with the release coming before the grab. Alongside these it should check that WM_CAPTURECHANGED arrives once at the previous holder with the expected lParam, and that GetCapture inside that handler already gives the new answer.

@@ -1,4 +1,8 @@
 // The mouse: capture, the pointer's position and the window under it, and cursor shapes.
+//
+// Any window can hold capture, a child as well as a top-level, but the presenter knows only the
+// top-levels. MoveNativeCapture translates between the two, and capture is passed on to the
+// presenter nowhere else.
 #include "platform/window/WindowState.h"
 
 using namespace window_internal;
@@ -19,34 +23,59 @@
 
 }  // namespace window_internal
 
+namespace {
+
+// The id by which the presenter knows a holder of capture: its top-level's, since a child has no
+// native window of its own. A holder that is no longer in the window table answers its own id, so
+// that letting go of it still reaches the presenter.
+uintptr_t NativeHolder(uintptr_t id) {
+  Window* w = Find(id);
+  return w ? Root(w)->id : id;
+}
+
+// Moves the native capture along with the holder; 0 stands for no holder on either side.
+void MoveNativeCapture(uintptr_t from, uintptr_t to) {
+  State& s = S();
+  if (!s.presenter) return;
+  const uintptr_t fromTop = from ? NativeHolder(from) : 0;
+  const uintptr_t toTop = to ? NativeHolder(to) : 0;
+  // The old top-level lets go before the new one takes hold: where the platform has one capture
+  // for the whole program, a release coming second would undo the new one.
+  if (fromTop && fromTop != toTop) s.presenter->SetCapture(fromTop, false);
+  // Asked again even when the top-level stays the same, in case the platform dropped it meanwhile.
+  if (toTop) s.presenter->SetCapture(toTop, true);
+}
+
+// Makes `next` the holder of capture (0: nobody) and answers the holder before. When that is
+// `next` already, nothing happens and no WM_CAPTURECHANGED is sent.
+uintptr_t PassCapture(uintptr_t next) {
+  State& s = S();
+  const uintptr_t old = s.capture;
+  if (old == next) return old;
+  s.capture = next;
+  MoveNativeCapture(old, next);
+  // The previous holder hears of the change, with the new holder's id in lParam, only after
+  // s.capture is updated, so GetCapture inside its handler already answers the new window, or
+  // null after a release.
+  if (old) Send(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+  return old;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Mouse.
 
 HWND SetCapture(HWND hwnd) {
-  State& s = S();
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  const uintptr_t old = s.capture;
-  // Capturing the window that already holds capture returns it and sends no WM_CAPTURECHANGED.
-  if (old == w->id) return H(old);
-  s.capture = w->id;
-  // The presenter is given the top-level's id, not the child's, so capture is asked of the native
-  // window.
-  if (s.presenter) s.presenter->SetCapture(Root(w)->id, true);
-  // The previous holder hears of the change, with the new holder's id in lParam, only after
-  // s.capture is updated, so GetCapture inside its handler already answers the new window.
-  if (old) Send(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(w->id));
-  return H(old);
+  // Capturing the window that already holds capture returns that same window.
+  return H(PassCapture(w->id));
 }
 
 BOOL ReleaseCapture() {
-  State& s = S();
-  const uintptr_t old = s.capture;
-  if (!old) return TRUE;
-  // Capture is cleared before WM_CAPTURECHANGED goes out, so the handler sees no capture.
-  s.capture = 0;
-  if (s.presenter) s.presenter->SetCapture(old, false);
-  Send(old, WM_CAPTURECHANGED, 0, 0);
+  // Succeeds whether or not anyone holds capture.
+  PassCapture(0);
   return TRUE;
 }
 
